In the regression prediction code, the rule for which slot holds which sample and class is written out by hand twice. EncryptDataset spells it out when it packs features, and decode spells it out when it reads predictions, so a change to one can silently disagree with the other. Inside EncryptDataset, each worker's state is also spread over four parallel vectors, with the packing buried in the task body. State the slot arithmetic once for both directions, and keep each worker's state and work together. Results, error texts and the order of refusals must stay the same.

The contract between encryption and decoding is a slot layout: the slots are cut into one block per class, each block is gap slots wide, and sample i of a batch sits in slot i of every block. Today decode computes slots / Classes, checks Classes against slots and indexes v with j + gap * k. EncryptDataset repeats the same division and the same range check on its own classes variable, then writes to i + gap * c. Nothing ties the two together except that they happen to agree.

That duplication is the main reason for the work. If someone adjusts one side, for example to use the leftover slots or to put classes next to each other, the other side still compiles and still returns rows of plausible numbers. The values are simply assigned to the wrong sample or class. I want both directions to ask the same object for a slot, so that such a change is made in one place.

The second awkwardness is in the encryption loop. The encryptor, encoder, buffer and plaintext of a worker live in four vectors that are all indexed by w. The rule that a task may touch only its own worker's state depends on every line of the lambda using w correctly. The lambda also mixes three jobs: picking the samples of the batch, filling and clearing slots, and encoding followed by encryption. The interesting part, the packing, is hard to see.

I introduce SlotLayout, a small value type with Slots, Classes and Gap, built by NewSlotLayout. That function holds the range check and returns InvalidClasses on failure, so both callers refuse the same class counts with the same text. The check stays where it is today in each caller: it comes first in decode, and it precedes the activation scaling in EncryptDataset. The order in which bad input is refused therefore does not move.

The layout also answers the batch questions: First gives the index of a batch's first sample, Batches rounds up, and Count says how many of n samples a batch holds. Count needs some care. In encryption the last batch always has at least one sample, so std::min(gap, n - b * gap) is enough there. In decode, Size can be much smaller than what the ciphertexts hold, and then n - First(b) goes negative for later ciphertexts. I clamp to the range 0 to Gap so that one definition serves both callers.

A decode example shows why the clamp is right. Take Gap 4, three ciphertexts and Size 5. The present loop reads samples 0 to 3 from the first ciphertext and sample 4 from the second. In the third it breaks at once, because s is 8. With Count the loop limits are 4, 1 and 0, the last one clamped from -3, so the same five rows are filled from the same slots.

The capacity check in decode becomes simpler along the way. It currently treats count > 0 and count == 0 separately, but with no ciphertexts the product count * gap is 0, so Size > 0 already means Size > capacity. Comparing Size with layout.First(count) covers both cases. The message gets the same three numbers as before; two ciphertexts at Gap 2730 still allow 5460 samples.

Packing moves into SlotLayout::Pack, which copies the batch's values into every class block and fills the rest of each block with 0.0. The present code clears only when count < gap; for a full batch my fill covers an empty range, so nothing differs. This clearing must not get lost, because the buffer is reused and stale values from another batch or feature would otherwise decrypt in place of 0.

Here is a concrete case for encryption: 16 slots, 3 classes, 10 samples. The gap is 5, so there are two full batches, and slot 15 is never written. With 4 classes the gap is 4 and there are three batches, the last holding samples 8 and 9. Those go to slots 0 and 1, 4 and 5, 8 and 9, 12 and 13, and the other eight slots are 0. Both the present loops and Pack give exactly this. The leftover slot in the first case stays 0 because the buffer starts out as zeros and Pack never writes beyond the class blocks.

For the worker state I add FeatureEncryptor, which owns one encryptor, one encoder, one slot buffer and one plaintext. Its Encrypt method packs, encodes and encrypts one feature of one batch. An encoding failure is still wrapped with the batch and feature numbers counted from 1, while an encryption failure comes back unwrapped, as it does now. The plaintext's scale and IsBatched flag are set in the constructor, since they never change between tasks.

Building the workers keeps its constraints. The first encryptor must exist before the encoder gets its noise margin, and the margin must be set before the encoder is copied, because ShallowCopy carries it over. I make the copies for the other workers first and move the originals into the last FeatureEncryptor. Which worker ends up with the originals does not matter: a copied encryptor owns its scratch and its own freshly keyed stream, and a copied encoder owns its scratch too.

Encryptor can be moved but not copied, so FeatureEncryptor is move-only as well. Storing these objects in a std::vector is fine, because the present code already keeps encryptors in one. I reserve the final size up front, so no element is relocated while the vector grows. I considered a helper that returns the whole vector inside a Result, but the construction is short, it has early returns of its own, and it reads well where it stands.

I leave the division of work alone. Batches still run one after another, features are split among the workers by DivideFailableTasks, and the first failed batch ends the call. Spreading batches across threads as well is tempting, but it would change which failure is returned and what the declaration promises about workers per batch. The preparation of the data also stays as it is, because the slot layout plays no part in it.

Existing tests of the round trip, of values just past what a level holds, and of refused class counts should pass unchanged, since no public name or result differs. The cases most worth pinning are a partial last batch after a full one, with more than one class and more features than workers, checking that unused positions decrypt to about 0. For decode, a Size that ends well before the last ciphertext exercises the clamp, and a Size one above the capacity exercises the refusal.

@@ -6,6 +6,9 @@
  * serves both DecryptAndDecode and Decode; a null decryptor means the ciphertexts' first
  * polynomial is read as the plaintext. The byte readers bound Size by how many ciphertexts were
  * read times their ring degree.
+ *
+ * SlotLayout is the one statement of which slot holds which sample and class; encryption and
+ * decoding both go through it. A FeatureEncryptor is the private state of one encryption worker.
  */
 #include "pkg/smc/protocols/regression/prediction.hpp"
 
@@ -25,6 +28,55 @@
 namespace utils = pelorin::utils;
 
 Error InvalidClasses(int64_t classes) { return utils::Errorf("invalid number of classes: {}", classes); }
+
+// How the samples of one batch lie in the slots of a ciphertext: Classes blocks of Gap slots, with
+// sample i of the batch in slot i of every block. With 8192 slots and 3 classes, Gap is 2730; the 2
+// leftover slots go unused.
+struct SlotLayout {
+  int64_t Slots = 0;
+  int64_t Classes = 0;
+  int64_t Gap = 0;
+
+  // The slot of sample i of the batch in the block of class c.
+  int64_t Slot(int64_t i, int64_t c) const { return i + Gap * c; }
+
+  // The index, in the whole data set, of the first sample of batch b. It is also the number of
+  // samples that b ciphertexts can hold.
+  int64_t First(int64_t b) const { return b * Gap; }
+
+  // The number of batches for n samples, rounded up: 10 samples at Gap 4 make 3 batches.
+  int64_t Batches(int64_t n) const { return (n + Gap - 1) / Gap; }
+
+  // How many of n samples batch b holds: Gap, fewer in a partial batch (2 for n = 10, Gap = 4 and
+  // b = 2), and 0 for a batch wholly past the last sample.
+  int64_t Count(int64_t n, int64_t b) const { return std::clamp<int64_t>(n - First(b), 0, Gap); }
+
+  // Writes the values of a batch, one per sample and at most Gap, into every class block.
+  // The slots of a block past the values are set to 0: the buffer is reused, and what it held
+  // before, another batch's or another feature's values, would otherwise decrypt in place of 0 and
+  // could push the encoding past what the level holds. The leftover slots are not touched.
+  void Pack(std::span<const double> values, std::span<double> slots) const {
+    for (int64_t c = 0; c < Classes; ++c) {
+      const std::span<double> block = slots.subspan(static_cast<size_t>(Slot(0, c)), static_cast<size_t>(Gap));
+      const auto rest = std::copy(values.begin(), values.end(), block.begin());
+      std::fill(rest, block.end(), 0.0);
+    }
+  }
+
+  // The values of sample i of the batch, one per class.
+  std::vector<double> Unpack(std::span<const double> slots, int64_t i) const {
+    std::vector<double> row(static_cast<size_t>(Classes));
+    for (int64_t c = 0; c < Classes; ++c) row[static_cast<size_t>(c)] = slots[static_cast<size_t>(Slot(i, c))];
+    return row;
+  }
+};
+
+// The layout for a number of classes, which must lie in 1 to the number of slots.
+Result<SlotLayout> NewSlotLayout(const ckks::Parameters& params, int64_t classes) {
+  const int64_t slots = params.MaxSlots();
+  if (classes < 1 || classes > slots) return InvalidClasses(classes);
+  return SlotLayout{slots, classes, slots / classes};
+}
 
 // Size in [0, count * N(first)], or the reader's refusal.
 template <class Cts>
@@ -42,6 +94,42 @@
   }
   return {};
 }
+
+// What one worker needs to encrypt features: an encryptor, an encoder, a slot buffer and a
+// plaintext, all its own. It serves one thread at a time.
+class FeatureEncryptor {
+ public:
+  FeatureEncryptor(const ckks::Parameters& params, const SlotLayout& layout, int level, rlwe::Encryptor encryptor,
+                   ckks::Encoder encoder)
+      : layout_(layout),
+        encryptor_(std::move(encryptor)),
+        encoder_(std::move(encoder)),
+        slots_(static_cast<size_t>(layout.Slots), 0.0),
+        pt_(ckks::NewPlaintext(params, level)) {
+    // The scale equals the modulus at the encoding level.
+    pt_.MetaData->scale = rlwe::NewScale(params.Q()[static_cast<size_t>(level)]);
+    pt_.MetaData->IsBatched = true;
+  }
+
+  // Encrypts the values that one feature takes over the samples of one batch. The batch and feature
+  // indices, counted from 0, only serve the message of an encoding failure, which counts from 1.
+  Result<rlwe::Ciphertext> Encrypt(std::span<const double> values, int64_t batch, int64_t feature) {
+    layout_.Pack(values, slots_);
+    // A feature whose values fill the batch can pass what the level holds
+    // at the scale q_level (with one modulus, q_0 itself).
+    if (Error err = encoder_.Encode(std::span<const double>(slots_), pt_)) {
+      return utils::Wrap(err, fmt::format("batch {}, feature {}", batch + 1, feature + 1));
+    }
+    return encryptor_.EncryptNew(pt_);
+  }
+
+ private:
+  SlotLayout layout_;
+  rlwe::Encryptor encryptor_;
+  ckks::Encoder encoder_;
+  std::vector<double> slots_;
+  rlwe::Plaintext pt_;
+};
 
 }  // namespace
 
@@ -107,15 +195,15 @@
 }
 
 Result<Rows> Prediction::decode(const ckks::Parameters& params, rlwe::Decryptor* dec, ckks::Encoder& enc) const {
-  const int64_t slots = params.MaxSlots();
-  if (Classes < 1 || Classes > slots) return InvalidClasses(Classes);
-  // With 8192 slots and 3 classes, gap is 2730; the 2 leftover slots go unused.
-  const int64_t gap = slots / Classes;
+  Result<SlotLayout> packing = NewSlotLayout(params, Classes);
+  if (packing.Failed()) return packing.Err();
+  const SlotLayout& layout = packing.Value();
   const auto count = static_cast<int64_t>(Value.size());
-  // With 2 ciphertexts at gap 2730, at most 5460 samples pass. With no ciphertexts, only Size 0
-  // passes.
-  if (Size < 0 || (count > 0 && Size > count * gap) || (count == 0 && Size > 0)) {
-    return utils::Errorf("prediction of {} samples exceeds the {} that {} ciphertexts hold", Size, count * gap, count);
+  // With 2 ciphertexts at Gap 2730, at most 5460 samples pass. With no ciphertexts the capacity is
+  // 0, so only Size 0 passes.
+  const int64_t capacity = layout.First(count);
+  if (Size < 0 || Size > capacity) {
+    return utils::Errorf("prediction of {} samples exceeds the {} that {} ciphertexts hold", Size, capacity, count);
   }
   // All checks run before any decryption. Every polynomial must match the ring degree, lie within
   // the parameters' levels and share the first polynomial's level.
@@ -134,7 +222,7 @@
   if (count == 0) return rows;
   // A single plaintext at the first ciphertext's level is reused for every decryption.
   rlwe::Plaintext pt = ckks::NewPlaintext(params, Value[0].Level());
-  std::vector<double> v(static_cast<size_t>(slots));
+  std::vector<double> v(static_cast<size_t>(layout.Slots));
   for (int64_t i = 0; i < count; ++i) {
     const rlwe::Ciphertext& ct = Value[static_cast<size_t>(i)];
     if (dec != nullptr) {
@@ -147,15 +235,11 @@
       own.MetaData = std::make_shared<rlwe::MetaData>(*ct.MetaData);
       if (Error e = enc.Decode(own, std::span<double>(v))) return e;
     }
-    // Ciphertext i holds samples i*gap to i*gap+gap-1. With gap 2730, i = 1 and j = 5 gives sample
-    // 2735, whose output 2 is read from slot 5465.
-    for (int64_t j = 0; j < gap; ++j) {
-      const int64_t s = i * gap + j;
-      // Only the last ciphertext can hold fewer than gap samples; its remaining slots are skipped.
-      if (s >= Size) break;
-      std::vector<double>& row = rows[static_cast<size_t>(s)];
-      row.resize(static_cast<size_t>(Classes));
-      for (int64_t k = 0; k < Classes; ++k) row[static_cast<size_t>(k)] = v[static_cast<size_t>(j + gap * k)];
+    // With Gap 2730, i = 1 and j = 5 gives sample 2735, whose output 2 is read from slot 5465. The
+    // slots past the last sample are skipped.
+    const int64_t held = layout.Count(Size, i);
+    for (int64_t j = 0; j < held; ++j) {
+      rows[static_cast<size_t>(layout.First(i) + j)] = layout.Unpack(v, j);
     }
   }
   return rows;
@@ -167,11 +251,11 @@
                                      std::shared_ptr<const rlwe::EncryptionKey> key) {
   const ckks::Parameters& params = model.CkksParams;
   const PredictionParameters& pp = model.PredictionParams;
-  const int64_t features = pp.Features, classes = pp.Classes;
-
-  const int64_t slots = params.MaxSlots();
-  if (classes < 1 || classes > slots) return InvalidClasses(classes);
-  const int64_t gap = slots / classes;
+  const int64_t features = pp.Features;
+
+  Result<SlotLayout> packing = NewSlotLayout(params, pp.Classes);
+  if (packing.Failed()) return packing.Err();
+  const SlotLayout& layout = packing.Value();
   // The scaling only: the approximation itself is the platform's business.
   Result<std::pair<double, double>> basis = ActivationChangeOfBasis(pp.ActivationParams);
   if (basis.Failed()) return basis.Err();
@@ -268,38 +352,30 @@
     }
   }
 
-  // Workers: encoder, encryptor, value buffer and plaintext each.
+  // Workers: a FeatureEncryptor each, and never more of them than features.
   const int workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, features)));
   // The first encryptor is built before the encoders so that its noise bound can set the encoders'
   // noise margin.
   Result<rlwe::Encryptor> enc0 = rlwe::NewEncryptor(params, key);
   if (enc0.Failed()) return enc0.Err();
-  std::vector<rlwe::Encryptor> encryptors;
-  std::vector<ckks::Encoder> encoders;
-  std::vector<std::vector<double>> buffers;
-  std::vector<rlwe::Plaintext> plaintexts;
+  std::vector<FeatureEncryptor> encryptors;
+  encryptors.reserve(static_cast<size_t>(workers));
   // Compressed data is encoded one level below the top. With a single modulus that gives level -1,
   // which is refused.
   const int level = pp.Compressed ? params.MaxLevel() - 1 : params.MaxLevel();
   if (level < 0) return Error::New("compressed data needs at least two moduli");
-  encoders.emplace_back(params);
-  // Room for the noise of the secret-key encryption: what is taken comes back.
-  encoders[0].SetNoiseMargin(enc0.Value().NoiseBound());
-  // Worker 0 takes the original encryptor and encoder; the other workers get shallow copies of
-  // them. Each worker has its own buffer and plaintext, so tasks share no mutable state.
-  for (int w = 0; w < workers; ++w) {
-    encryptors.push_back(w == 0 ? std::move(enc0).Value() : encryptors[0].ShallowCopy());
-    if (w > 0) encoders.push_back(encoders[0].ShallowCopy());
-    buffers.emplace_back(static_cast<size_t>(slots), 0.0);
-    rlwe::Plaintext pt = ckks::NewPlaintext(params, level);
-    // The scale equals the modulus at the encoding level.
-    pt.MetaData->scale = rlwe::NewScale(params.Q()[static_cast<size_t>(level)]);
-    pt.MetaData->IsBatched = true;
-    plaintexts.push_back(std::move(pt));
-  }
-
-  // The number of batches is rounded up: 10 samples at gap 4 make 3 batches.
-  const int64_t batches = (n + gap - 1) / gap;
+  ckks::Encoder encoder(params);
+  // Room for the noise of the secret-key encryption: what is taken comes back. The margin is set
+  // before any copy is made, so that every worker's encoder has it.
+  encoder.SetNoiseMargin(enc0.Value().NoiseBound());
+  // All workers but the last get shallow copies; the last one takes the originals, which are no
+  // longer needed then. Tasks of different workers share no mutable state.
+  for (int w = 1; w < workers; ++w) {
+    encryptors.emplace_back(params, layout, level, enc0.Value().ShallowCopy(), encoder.ShallowCopy());
+  }
+  encryptors.emplace_back(params, layout, level, std::move(enc0).Value(), std::move(encoder));
+
+  const int64_t batches = layout.Batches(n);
   EncryptResult out;
   out.Size = n;
   // The result has one row per batch and one ciphertext per feature, matching the layout decode
@@ -307,34 +383,14 @@
   out.Value.assign(static_cast<size_t>(batches),
                    pelorin::utils::structs::Vector<rlwe::Ciphertext>(static_cast<size_t>(features)));
   for (int64_t b = 0; b < batches; ++b) {
+    // The samples of this batch; the last batch can be partial.
+    const auto first = static_cast<size_t>(layout.First(b));
+    const auto count = static_cast<size_t>(layout.Count(n, b));
     // Batches run one after another. Inside a batch, the features are split among the workers, and
     // w selects the worker's own state.
     Error e = lib::concurrency::DivideFailableTasks(workers, features, [&](int64_t w, int64_t j) -> Error {
-      std::vector<double>& buf = buffers[static_cast<size_t>(w)];
-      const std::vector<double>& col = t[static_cast<size_t>(j)];
-      // The last batch can be partial: with n = 10, gap = 4 and b = 2, count is 2.
-      const int64_t count = std::min(gap, n - b * gap);
-      for (int64_t i = 0; i < count; ++i) {
-        const double x = col[static_cast<size_t>(b * gap + i)];
-        // The value is written into every class block, at slots i, i+gap, i+2*gap and so on.
-        for (int64_t c = 0; c < classes; ++c) buf[static_cast<size_t>(i + gap * c)] = x;
-      }
-      // The buffer is reused across tasks: the slots past the samples of a
-      // partial (last) batch would still hold what the worker encoded before,
-      // another batch's or another feature's values, which would then decrypt
-      // in place of 0 and could push the encoding past what the level holds.
-      if (count < gap) {
-        for (int64_t c = 0; c < classes; ++c) {
-          const auto from = buf.begin() + static_cast<std::ptrdiff_t>(gap * c + count);
-          std::fill(from, from + static_cast<std::ptrdiff_t>(gap - count), 0.0);
-        }
-      }
-      rlwe::Plaintext& pt = plaintexts[static_cast<size_t>(w)];
-      // A feature whose values fill the batch can pass what the level holds
-      // at the scale q_level (with one modulus, q_0 itself).
-      if (Error err = encoders[static_cast<size_t>(w)].Encode(std::span<const double>(buf), pt))
-        return utils::Wrap(err, fmt::format("batch {}, feature {}", b + 1, j + 1));
-      Result<rlwe::Ciphertext> ct = encryptors[static_cast<size_t>(w)].EncryptNew(pt);
+      const std::span<const double> col(t[static_cast<size_t>(j)]);
+      Result<rlwe::Ciphertext> ct = encryptors[static_cast<size_t>(w)].Encrypt(col.subspan(first, count), b, j);
       if (ct.Failed()) return ct.Err();
       // Each task writes a different cell of the matrix.
       out.Value[static_cast<size_t>(b)][static_cast<size_t>(j)] = std::move(ct).Value();
